put_image and the drawing direction of ddb_op lose a saved picture that hangs over the left or top edge. The position is a q_ui16, so a picture starting a few columns left of logical zero arrives with a number close to 65535. It is then drawn far to the right, and the part that should still show is missing. Such a picture should appear clipped, as move_image already shows a rectangle moved over that edge. The same applies to rows above the top. Saving, and pictures that stay within the 16-bit range, must behave as they do today.

put_image passes its q_ui16 x and y straight to ddb_op, and ddb_op hands x and y + r to device_write_row. Both are widened as unsigned values, so a caller that computes a position of -3 and converts it to q_ui16 ends up drawing at column 65533. The device clips what it is given, but it is given the wrong column, so the whole picture falls outside any ordinary window instead of only its first three columns.

An 8 by 5 picture put at (q_ui16(-3), 10) shows this. Today every row is written from column 65533, so its columns run from 65533 to 65540 and none of them can be seen. What should happen is a write from column -3, which the device clips so that the picture's columns 3 to 7 land on logical columns 0 to 4. The vertical case is the same: with y equal to q_ui16(-2) the five rows go to 65534 through 65538, when they should go to -2 through 2 and leave three rows visible.

The header promises that putting back is clipped, and it describes move_image as doing what saving and putting back would do. move_image takes signed distances and works in 32-bit coordinates on the device side, so a rectangle moved over the left edge keeps its visible part. A picture put at the same place does not, and the two operations disagree exactly where they are documented to agree.

The signatures stay as they are, because they are declared in the header and callers rely on them. The information therefore has to be recovered from the 16-bit value. The simplest rule would be to cast to q_si16, so that everything above 0x7FFF becomes negative. I prefer something narrower, because that cast would also move a picture that lies entirely at, say, column 40000, and such a position is legitimate on a very large page. I want positions that work today to keep their meaning.

The picture's own size settles the question. If the position is above 0x7FFF and position plus size is greater than 0x10000, the picture runs past the last 16-bit coordinate, which is what a small negative start looks like after conversion. In that case I subtract 0x10000. For the example, 65533 + 8 is 65541, so the start becomes -3. For the rows, 65534 + 5 is 65539, so the start becomes -2. Each axis is decided separately, with bmWidth for x and bmHeight for y.

Both halves of the condition are needed. Without the 0x7FFF test, a picture 65535 columns wide put at column 2 would satisfy the sum test, because 2 + 65535 is 65537, and it would jump to -65534 although its first columns are plainly meant to show at column 2. Without the sum test, we are back at the plain signed cast. The addition itself is safe in int, since image_described has already bounded both sides to 0xFFFF by the time the rule is applied.

The rule belongs in ddb_op rather than in put_image, because ddb_op is public and its drawing direction has the same fault. It must not apply to the reading direction, though. get_image orders its corners as unsigned numbers before it calls ddb_op, so x1 and y1 there are already the smaller corners and have to be read as they are. Turning them negative would fetch pixels from a place that the caller did not name.

Since the two directions now treat their position differently, the single loop that branches on flg in each row no longer fits well. I split it into one helper that draws rows and one that saves them, both taking q_si32 coordinates, and leave ddb_op with the description check and the choice between them. The pixel conversion, the row vector and the row order are the same in both helpers as in the present loop. The comment at the top of the file speaks of one shared loop, so it has to change as well.

One case keeps its present result. A picture that ends exactly at logical zero, such as eight columns put at q_ui16(-8), gives 65528 + 8 = 65536, which is not greater than 0x10000, so it stays at 65528. None of its columns reach logical zero or beyond, so nothing is lost inside the usual area. Only a viewport with an inset origin and no clip could tell the difference, and there the value is indistinguishable from a genuine far-right position.

The text window adds its own non-negative offset before converting, so its pictures probably land where they do now. A test should save a patterned rectangle, put it at q_ui16(-3) and separately at q_ui16(-2) vertically, and compare the window with the result of move_image over the same distance. It should also pin that a picture put at the boundary value of 65528 leaves the window unchanged with the origin at zero, and that a normal position still draws every column.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels between the drawing device and a caller's buffer that begins with its own
  * description. Saving writes that description first and then lets ddb_op read it back, so both
- * directions share one loop that moves a row at a time through a temporary vector.
+ * directions share one check of it. Each then moves a row at a time through a temporary vector.
+ * They differ in the position: a picture drawn over the left or top edge arrives with a negative
+ * coordinate wrapped to 16 bits, which drawing undoes; saving takes its corner as it is.
  */
 #include "graphics/images.h"
 #include <bit>
@@ -35,6 +37,34 @@
     return v & 0xFFFFFF;
 }
 
+// The first column (or row) of a picture of size columns (or rows) drawn at the 16-bit
+// coordinate at. One that starts in the upper half and runs past 0xFFFF began below zero before
+// the caller's conversion. Any other keeps its place, also a huge one that starts near zero.
+q_si32 draw_start(q_ui16 at, q_si32 size)
+{
+    return at > 0x7FFF && at + size > 0x10000 ? at - 0x10000 : at;
+}
+
+void draw_rows(const Q_bitmap &d, const q_ui8 *saved, q_si32 x, q_si32 y)
+{
+    std::vector<q_ui32> row(std::size_t(d.bmWidth));
+    for (q_si32 r = 0; r < d.bmHeight; ++r) {
+        const q_ui8 *from = saved + std::size_t(r) * d.bmWidthBytes;
+        for (q_si32 c = 0; c < d.bmWidth; ++c) row[c] = load_rgb(from + 4 * c);
+        device_write_row(x, y + r, d.bmWidth, row.data());
+    }
+}
+
+void save_rows(const Q_bitmap &d, q_si32 x, q_si32 y, q_pui8 p)
+{
+    std::vector<q_ui32> row(std::size_t(d.bmWidth));
+    for (q_si32 r = 0; r < d.bmHeight; ++r) {
+        q_ui8 *to = p + std::size_t(r) * d.bmWidthBytes;
+        device_read_row(x, y + r, d.bmWidth, row.data());
+        for (q_si32 c = 0; c < d.bmWidth; ++c) store_rgb(to + 4 * c, row[c]);
+    }
+}
+
 }  // namespace
 
 bool image_described(const Q_bitmap &d)
@@ -63,9 +93,12 @@
     // Must precede ddb_op, which takes the picture's size from these bytes. Equal x or y corners
     // leave no pixels, only the description.
     std::memcpy(p, &d, sizeof d);
+    // The corners were ordered as unsigned numbers, so they are read at exactly x1, y1.
     ddb_op(p, x1, y1, p + sizeof(Q_bitmap), 0);
 }
 
+// A position left of or above zero may come converted to q_ui16: the part of the picture from
+// zero on is drawn, as move_image draws a rectangle moved there.
 void put_image(q_ui16 x, q_ui16 y, const q_ui8 *p, q_ui8) { ddb_op(p, x, y, nullptr, 1); }
 
 void move_image(q_ui16 x1, q_ui16 y1, q_ui16 x2, q_ui16 y2, q_si16 dx, q_si16 dy)
@@ -81,16 +114,9 @@
     // Copied out because the caller's buffer need not be aligned for Q_bitmap.
     std::memcpy(&d, img, sizeof d);
     if (!image_described(d) || (!flg && !p)) return;
-    const q_ui8 *saved = img + sizeof(Q_bitmap);
-    std::vector<q_ui32> row(std::size_t(d.bmWidth));
-    for (q_si32 r = 0; r < d.bmHeight; ++r) {
-        const std::size_t at = std::size_t(r) * d.bmWidthBytes;
-        if (flg) {
-            for (q_si32 c = 0; c < d.bmWidth; ++c) row[c] = load_rgb(saved + at + 4 * c);
-            device_write_row(x, y + r, d.bmWidth, row.data());
-        } else {
-            device_read_row(x, y + r, d.bmWidth, row.data());
-            for (q_si32 c = 0; c < d.bmWidth; ++c) store_rgb(p + at + 4 * c, row[c]);
-        }
+    if (flg) {
+        draw_rows(d, img + sizeof(Q_bitmap), draw_start(x, d.bmWidth), draw_start(y, d.bmHeight));
+    } else {
+        save_rows(d, x, y, p);
     }
 }
